Several tests of where a seek lands can pass without the seek moving anything. In the seek cases, neighbouring entries expect the same record, so the work area often already stands where the next case wants it. The deleted-record test expects eof right after a listing that ends at eof, and the filter test calls goTop while already on the first record. Make these checks hold whatever record the work area stands on beforehand, and from eof too. Also cover hard and soft misses with a filter set, with deleted records hidden and in a filtered tag.

The weakness is in what these tests prove, not in the engine. A work area keeps its position from one call to the next, as the header comment of the tests already says. A check on where a seek lands therefore means something only if the work area stood somewhere else before the seek. Several of the present checks do not ensure that, so they would accept a seek that returns the right boolean and leaves the record pointer alone.

The clearest place is the table of seek cases. The loop sets the tag, seeks once and compares the result and the position, and then goes on to the next case from wherever the last one ended. "number key" expects record 1, "number key soft" expects record 1, and the descending case after it, which seeks "000002" in acctdt, expects record 1 again. Only the first of these three has to move the pointer.

Take "number key soft" with its values. The case before it seeks 10 in the tag total and lands on record 1. The loop then seeks 7.5 with the soft flag and expects false and position "1". A seek that finds no match, returns false and forgets to move the pointer gives exactly false and "1", so the check passes. If the same seek starts on record 4 or at eof, that fault leaves "4" or "eof" and the check fails, as it should.

The deleted-record test has the same hole in another form. It calls inOrder("total") and then seeks -1, whose record is hidden, and expects false and eof. But inOrder renders the whole table, and render skips until eof, so the work area is at eof before the seek begins. The eof check therefore holds before the seek has done anything. Starting on record 4 is far more telling, because that record carries the key -1 itself and must still not be found while it is hidden.

In the filter test the soft seek does have to move, since the listing leaves the work area at eof. The goTop after it does not: the seek has just put the pointer on record 1, which is also the top of the filtered order. The skip(-1) that follows then checks bof from a place that goTop may not have reached by itself.

I could reorder the cases so that neighbours expect different positions. That would work today, but the protection would then rest on the order of a list, and the next case added in the wrong spot would quietly weaken it again. Calling goTop before each seek is no better, because the top of a tag is itself the expected answer of some seeks, such as the one for "000001" in custord or the one for the empty date in toshipdt.

The stronger statement is the one the engine's contract makes: seek positions on the first record at or after the key in tag order, and nothing in that depends on where the pointer was. So I want one helper in the fixture that runs the same seek from every record and from eof, and expects the same result and the same landing place each time. At most one of those starts can be the expected place, so a seek that does not move always fails from the others.

For the record starts I use go(), which goes to a record number regardless of order and filter. That matters, because the interesting starts are often outside the current tag or hidden. For eof I use goBottom followed by skip, which leaves the last visible record. The helper asserts that it really stands at the intended start before seeking, so that a fault in this preparation shows up as such and is not mistaken for a fault of seek. A scoped trace names the start in any failure.

Eof comes last on purpose. Most single checks that I replace started at eof, so those checks survive unchanged as one of the starts. After the helper returns, the pointer is on the landing place of the last seek, and the lines after it can carry on from there. The unique-tag test needs this: its skip(-1) must begin on record 4, so the seek for "000001" has to be the last of the three in that test.

The position text also belongs in the fixture. The seek loop builds it inline now and asks eof() first, because recno() still gives a number at eof, one past the last record. With the helper and the navigation checks all needing the same text, I move that expression and its reason to one small function rather than copy them.

Once every start is tried, a few more cases are worth having. A number miss without the soft flag should end at eof where the soft one stays on record 1. In dtoutl1, which descends and leaves records 2 and 3 out, a soft seek for "20260215" should land on record 5. A soft seek there for "202602010000002" finds nothing lower and should end at eof, even when it starts on record 2, to which that text belongs.

The other tests gain the same kind of pairs. With deleted records hidden, a soft seek for -1 should pass over records 4 and 2, whose totals are -1 and 5, and stay on record 1. Once they are shown again, the seek should find record 4, still marked as deleted. With the filter set, "000001" misses to eof when the seek is hard and "000002" is found on record 1. In the unique tag, "000002" must lead to record 1 even from record 3, which has no entry of its own there.

For the filtered goTop I go to the bottom first and check that this is record 5, then go to the top and check record 1. Both calls then have to move, and the bof check after them starts from a proven place. The existing expectations stay: the seek results, the landing on record 1 and the "1 bof" text are all still compared.

What I rely on is that a seek respects hidden records in the soft case as it does in the hard one. The filter test already expects a soft seek to pass over records that fail the filter, and the deleted setting is described as part of navigation in the same way, so this should hold. The cost is small: with five records each checked seek runs six times. No engine code has to change, and if one of the new starts ever fails, the trace says which seek and which start to look at.

@@ -4,7 +4,9 @@
  * test chooses a tag with setOrder, then moves, seeks or writes, and compares a rendered listing
  * or a record number with text worked out by hand. The expected texts rest on the fixture's data,
  * so a changed order there means working them out again. The chosen tag, filter and position live
- * in the work area and carry over from one call to the next.
+ * in the work area and carry over from one call to the next. A check of where a seek lands is
+ * therefore made from every record and from eof (see expectSeek): made from one start alone, it
+ * could pass only because the work area stood in the expected place already.
  */
 #include "engine/open_table.h"
 #include "engine_test_support.h"
@@ -63,6 +65,32 @@
         m_table->setOrder(tag);
         return render(*m_table, {});
     }
+    // Where the work area stands: the record number, or "eof". Eof is asked first because recno
+    // still gives a number there, one past the last record.
+    std::string position() const {
+        return m_table->eof() ? "eof" : std::to_string(m_table->recno());
+    }
+    // Seeks in the chosen tag from every record in turn, also those that the tag, the filter or
+    // the deleted setting leaves out, and last from eof. The result and the landing place must be
+    // the same from each start. Afterwards the work area stands on the landing place.
+    void expectSeek(const Value& key, SeekMode mode, bool soft, bool found,
+                    const std::string& landing) {
+        const std::int64_t count = m_table->recordCount();
+        for (std::int64_t start = 1; start <= count + 1; ++start) {
+            const std::string from = start <= count ? std::to_string(start) : "eof";
+            SCOPED_TRACE("sought from " + from);
+            if (start <= count) {
+                m_table->go(start);
+            } else {
+                m_table->goBottom();
+                m_table->skip();
+            }
+            // A wrong start is a fault of the navigation above, not of the seek.
+            ASSERT_EQ(position(), from);
+            EXPECT_EQ(m_table->seek(key, mode, soft), found);
+            EXPECT_EQ(position(), landing);
+        }
+    }
     std::unique_ptr<OpenTable> m_table;
 };
 
@@ -141,6 +169,7 @@
         {"date key soft", "toshipdt", ymd(2026, 2, 15), SeekMode::Prefix, true, false, "1"},
         {"empty date", "toshipdt", Date(), SeekMode::Exact, false, true, "3"},
         {"number key", "total", 10, SeekMode::Prefix, false, true, "1"},
+        {"number key miss goes to eof", "total", 7.5, SeekMode::Prefix, false, false, "eof"},
         {"number key soft", "total", 7.5, SeekMode::Prefix, true, false, "1"},
         {"descending takes the highest key with the prefix", "acctdt", "000002", SeekMode::Prefix,
          false, true, "1"},
@@ -150,14 +179,16 @@
         {"filtered tag", "dtoutl1", "20260201", SeekMode::Prefix, false, true, "5"},
         {"filtered tag leaves the record out", "dtoutl1", "202602010000002", SeekMode::Exact, false,
          false, "eof"},
+        {"filtered tag soft miss goes to the next lower key", "dtoutl1", "20260215",
+         SeekMode::Prefix, true, false, "5"},
+        // The text sought is that of record 2, which the tag leaves out, and no key is lower.
+        {"filtered tag soft miss past the last key", "dtoutl1", "202602010000002",
+         SeekMode::Prefix, true, false, "eof"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_table->setOrder(c.tag);
-        EXPECT_EQ(m_table->seek(c.key, c.mode, c.soft), c.found);
-        // Eof is asked first because recno still gives a number there, one past the last record.
-        EXPECT_EQ(m_table->eof() ? std::string("eof") : std::to_string(m_table->recno()),
-                  c.position);
+        expectSeek(c.key, c.mode, c.soft, c.found, c.position);
     }
 }
 
@@ -202,8 +233,12 @@
     m_table->go(2);
     m_table->replace("custnumbr", "000009");
     EXPECT_EQ(inOrder("ucust"), "4 '000001'\n1 '000002'\n5 '000003'\n2 '000009'\n");
-    EXPECT_TRUE(m_table->seek("000001"));
-    EXPECT_EQ(m_table->recno(), 4);
+    // Among the starts are record 2, which has moved to another key, and record 3, which shares
+    // customer 000002 with record 1 and so has no entry of its own. The seek for 000001 comes
+    // last because the skip below goes on from record 4.
+    expectSeek("000009", SeekMode::Prefix, false, true, "2");
+    expectSeek("000002", SeekMode::Prefix, false, true, "1");
+    expectSeek("000001", SeekMode::Prefix, false, true, "4");
     // Record 4 is now the first entry, so nothing of the old key may remain before it.
     m_table->skip(-1);
     EXPECT_TRUE(m_table->bof());
@@ -219,10 +254,14 @@
     m_table->setShowDeleted(false);
     EXPECT_EQ(inOrder("total"), "1 10\n3 10\n5 10\n");
     // The key -1 belongs to record 4, which is deleted and hidden, so the seek must miss although
-    // the record is still in the table.
-    EXPECT_FALSE(m_table->seek(-1));
-    EXPECT_TRUE(m_table->eof());
+    // the record is still in the table, and also when the work area stands on that very record.
+    expectSeek(-1, SeekMode::Prefix, false, false, "eof");
+    // The soft miss passes over both hidden records, with the totals -1 and 5, to the first 10.
+    expectSeek(-1, SeekMode::Prefix, true, false, "1");
     m_table->setShowDeleted(true);
+    // Shown again, record 4 is found by its key while it is still marked as deleted.
+    expectSeek(-1, SeekMode::Prefix, false, true, "4");
+    EXPECT_TRUE(m_table->isDeleted());
     m_table->go(4);
     m_table->recall();
     EXPECT_EQ(inOrder(""), "1\n2*\n3\n4\n5\n");
@@ -234,9 +273,17 @@
     m_table->setOrder("custord");
     // Both records of customer 000001 fail the filter with totals 5 and -1. The soft seek passes
     // over them to record 1, whose key does not match, and so returns false.
-    EXPECT_FALSE(m_table->seek("000001", SeekMode::Prefix, true));
-    EXPECT_EQ(m_table->recno(), 1);
+    expectSeek("000001", SeekMode::Prefix, true, false, "1");
+    // Without the soft flag the same miss ends at eof, also from records 2 and 4, which carry the
+    // key sought but fail the filter.
+    expectSeek("000001", SeekMode::Prefix, false, false, "eof");
+    // Customer 000002 has records that pass the filter, and the first of them is found.
+    expectSeek("000002", SeekMode::Prefix, false, true, "1");
+    // The top is reached from the bottom, so that goTop has to move the work area.
+    m_table->goBottom();
+    EXPECT_EQ(position(), "5");
     m_table->goTop();
+    EXPECT_EQ(position(), "1");
     // Records 2 and 4 come earlier in the tag but are filtered out, so this reaches bof and stays
     // on record 1.
     m_table->skip(-1);
